The place of an open listing in the SQLite settings backend is kept as three loose numbers. They have to be reset by hand, and their starting values are written out twice: once where the members are declared and once where a listing is closed. The rule for moving the place on is also described far from where the numbers are explained. Please give the listing's state one home, with its starting values and its stepping rule together, so that a later addition to that state cannot be missed on reset. What callers get from opening, reading and closing a listing must not change.

The backend keeps its listing state in `listedKey_`, `listedSeq_` and `listedSkip_`. The three only mean something together: the key being listed, the number of the last value delivered, and how many places beyond that value the next call should look. Nothing in the class says so except comments, and those comments are split between `nextName` and the member declarations.

The concrete duplication is in the starting values. Each member has the initializer `= 0`, and `closeListing` assigns 0 to each of the three again. If someone adds a fourth piece of state, they must remember both places. Forgetting the one in `closeListing` would be quiet: a fresh backend object would work, and only a second listing on the same object would start from a stale value. That is the weakness I want to remove, since the present results are correct.

I want one small class, `NameListing`, that owns the three numbers and the step from one value to the next. A default-constructed `NameListing` names no key, and one constructed from a key stands at the start of that key's listing. Closing then means assigning a default-constructed object, and opening means assigning one built from the found key. The member initializers become the single statement of where a listing begins, and whatever is added later is reset by the same assignment.

A plain struct with the three fields would already cure the double reset, but `nextName` would still reach into the fields and the stepping rule would stay apart from the data it governs. Moving the step into `NameListing::next` puts the rule beside its explanation and lets the fields be private. The backend's `nextName` is then a single forwarding call, much like the value calls that pass straight through to `store_`.

A `std::optional` holding the listing is the other tempting shape, because "no listing open" would be explicit. I am not choosing it, because it would change what happens when `nextName` is called with nothing open. Today that call still goes to `valueAfter` with key 0, and a failure still raises the skip. An optional would need an early return instead. The outcome is probably the same false, but that depends on how the store treats key 0, and a refactor should not lean on that. Keeping 0 as the key of an unopened listing preserves the exact call.

Take a listing on key 3 that has just delivered the value numbered 7 and then had two failed calls. Under the present lines `listedSeq_` is 7 and `listedSkip_` is 2, so the next call is `valueAfter(3, 7, 2, name, seq)`. If it succeeds with number 10, the members become 10 and 0; if it fails, they become 7 and 3. With `NameListing` the same arguments come from `key_`, `seq_` and `skip_`, and the two outcomes leave the same 10 and 0, or 7 and 3. The local `seq` stays separate from `seq_`, so a failed call cannot disturb the recorded number.

Now suppose that same object is asked to open a path the store does not have. Today `openListing` calls `closeListing` first, which zeroes all three members, and then returns false when `findKey` gives nothing. I keep that order, so the old listing is dropped before the lookup and the state after the failure is again key 0, number 0, skip 0. When the path exists and its key is 5, both forms end with key 5 and the other two at 0. Building the new listing from the key alone makes that starting point visible in one expression.

`next` takes the store as a parameter rather than holding a reference to it. A reference member would make `NameListing` impossible to assign, and assignment is exactly what opening and closing rely on. The parameter is a non-const reference because `valueAfter` is not a const member function. The listing therefore owns only its place, and the backend remains the owner of the store.

The callers stay as they are. `RegistryReaderWriter` calls `openListing`, `closeListing` and `nextName` through the `RegistryBackend` interface, and passes a running index that this backend ignores. The three overrides keep their signatures and return values, and the new class sits in the anonymous namespace, so no other file can come to depend on it. The index parameter stays commented out, with a short remark on why it is not needed.

Several comments have to follow the code. The one on the backend class says it keeps the listing position itself, which should now say that it holds a listing object. The one above `openListing` names `listedKey_`, which no longer exists. The explanation that additions and deletions elsewhere never hide or repeat a value that stays put is the most valuable of them, so it moves to the new class, next to the worked example with value 7 and two failed calls.

Since behaviour is meant to be identical, existing tests should hold without changes. If a test is wanted, the case worth pinning is reuse of one backend object: read part of a key's names, open another key or the same one again, and check that the first name comes back. A second useful check is that opening a missing key after a partial listing returns false, and that a later successful open starts from the beginning. Both would catch a reset that leaves part of the old place behind.

@@ -7,8 +7,38 @@
 
 namespace {
 
-// Passes value calls straight through to a single SqliteStore and keeps the listing position
-// itself, so each backend object has its own listing.
+// A listing of one key's value names: the key, and the place reached in it. That place is after
+// the value numbered seq_, skip_ places on (each failed call moves one place). Other threads' and
+// programs' additions and deletions then never hide or repeat a value that stays put.
+class NameListing {
+public:
+    // Names no key: what stands while no listing is open.
+    NameListing() = default;
+    // Stands at the start of the key's values.
+    explicit NameListing(std::int64_t key) : key_(key) {}
+
+    // Gives the next name and moves on. For example, after value 7 and two failed calls, the next
+    // call asks valueAfter for seq 7 with skip 2. A success then records the new seq and resets
+    // the skip to 0.
+    bool next(SqliteStore& store, std::string& name) {
+        std::int64_t seq = 0;
+        if (store.valueAfter(key_, seq_, skip_, name, seq) != SqliteStore::Result::Ok) {
+            ++skip_;
+            return false;
+        }
+        seq_ = seq;
+        skip_ = 0;
+        return true;
+    }
+
+private:
+    std::int64_t key_ = 0;  // the listed key's identity in the store; 0 for none
+    std::int64_t seq_ = 0;
+    std::int64_t skip_ = 0;
+};
+
+// Passes value calls straight through to a single SqliteStore and holds one NameListing, so each
+// backend object has its own listing.
 class SqliteBackend final : public RegistryBackend {
 public:
     Read readValue(RootKey root, const std::string& path, const std::string& name, char* buffer, std::uint32_t capacity,
@@ -35,35 +65,19 @@
         return store_.deleteValue(root, path, name);
     }
 
-    // Opening a listing clears any previous position first; if the key is not found, listedKey_
-    // stays 0.
+    // Closes any previous listing first, so none is open if the key is not found.
     bool openListing(RootKey root, const std::string& path) override {
         closeListing();
         const auto key = store_.findKey(root, path);
         if (!key) return false;
-        listedKey_ = *key;
+        listing_ = NameListing(*key);
         return true;
     }
 
-    void closeListing() override {
-        listedKey_ = 0;
-        listedSeq_ = 0;
-        listedSkip_ = 0;
-    }
+    void closeListing() override { listing_ = NameListing(); }
 
-    // The index is ignored; the position comes from listedSeq_ and listedSkip_. For example, after
-    // value 7 and two failed calls, the next call asks valueAfter for seq 7 with skip 2. A success
-    // then records the new seq and resets the skip to 0.
-    bool nextName(std::uint32_t /*index*/, std::string& name) override {
-        std::int64_t seq = 0;
-        if (store_.valueAfter(listedKey_, listedSeq_, listedSkip_, name, seq) != SqliteStore::Result::Ok) {
-            ++listedSkip_;
-            return false;
-        }
-        listedSeq_ = seq;
-        listedSkip_ = 0;
-        return true;
-    }
+    // The index is ignored: the listing keeps a place of its own.
+    bool nextName(std::uint32_t /*index*/, std::string& name) override { return listing_.next(store_, name); }
 
     bool listValues(RootKey root, const std::string& path, std::uint32_t capacity, const EachValue& each) override {
         return store_.listValues(root, path, capacity, each);
@@ -74,14 +88,7 @@
 
 private:
     SqliteStore store_;
-    // Set to 0 by closeListing.
-    std::int64_t listedKey_ = 0;  // the listed key's identity in the store
-    // Where the listing stands: after the value numbered listedSeq_,
-    // listedSkip_ places on (each failed call moves one place). Other
-    // threads' and programs' additions and deletions then never hide or
-    // repeat a value that stays put.
-    std::int64_t listedSeq_ = 0;
-    std::int64_t listedSkip_ = 0;
+    NameListing listing_;  // names no key while no listing is open
 };
 
 }  // namespace
